In the media router tests, the case that calls the program's wrappers against a hand-made engine checks only part of the sink wrapper and does not end the route. A sink's name, description, icon type and cast/DIAL kind go unchecked there, so two swapped entries would pass this case. The same case should cover these, along with terminating a route and asking a sink for its device information. That answer should arrive after the call has returned and the program's wrappers are gone, because the engine may reply late. Existing checks must stay as they are.

TestSink is the engine sink these tests hand to the program, and its constructor assigns one function pointer, get_id. The sink wrapper offers more than that: GetName, GetDescription, GetIconType, IsCastSink, IsDialSink and GetDeviceInfo each stand for an entry of their own in cef_media_sink_t. In TheWrappersCallTheEngineAndGiveEverythingBack the sink also gets is_compatible_with, and its remaining entries stay unassigned, so this case cannot call the matching wrapper methods safely. The route has the same gap for Terminate.

What I want to catch is mostly mix-ups. get_name and get_description have the same signature, and so do is_cast_sink and is_dial_sink, which means the compiler accepts one in place of the other. Suppose GetDescription read get_name by mistake. The present lines never compare a description with anything, so the case would still pass. Once the name is "screen-\xC3\xA9" and the description is "second floor", the same mistake returns the first text where the second is expected, and the check fails.

I choose the values with that in mind. The three texts of the sink differ from each other, and the name ends in U+00E9 so that its conversion to UTF-8 is checked as it already is for the id. The cast entry answers 0 and the DIAL entry answers 1, so swapping them breaks both expectations. For the icon type I take CEF_MSIT_WIRED_DISPLAY, which has the value 6 in the implicit numbering. CEF_MSIT_CAST would be a poor choice because its value is 0, and a wrapper that returned a zero default would then look correct.

The device information needs more thought, because get_device_info returns nothing and answers through a callback structure. The simplest fake would answer inside the entry and release the callback there. That would hide the interesting fault: during the call the caller's own Ref still keeps the callback alive, so a wrapper that passed the structure without a reference of its own might look right until the release. The API's comment says that the callback must stay alive by its reference count until the answer comes.

So the fake entry just stores the pointer in gAsked and returns. The Ref passed to GetDeviceInfo is a temporary and ends with that statement, and the inner block then destroys the sink, source and route wrappers. After that the test fills a cef_media_sink_device_info_t, calls on_media_sink_device_info through the stored pointer and releases the reference it was given. With port 8010 in the record, events.Port is 0 before the answer and 8010 after it, and the count of doOnMediaSinkDeviceInfo goes from 0 to 1. I check the zero inside the block, so the test shows that the later answer is what reached the component.

The ownership rule for that argument follows from the neighbouring code. The comment above the test says that an object passed as an argument carries a reference which the receiving side must drop. Here the entry keeps the reference past its own return, so the test drops it afterwards in the engine's place, and I word the comment to allow for that. Dropping it inside the entry as well would be a double release.

Terminate is simple by comparison: the wrapper takes no argument and gives no result, so all that can be observed is that the engine's entry ran. A counter shows that it ran once, where a flag could not tell one call from two. The existing reference counts for route, sink and source stay in place after the block, and they now also cover the added calls on the route and the sink.

The lambdas must convert to C function pointers, so they cannot capture locals. The test already keeps what the route was sent in namespace-scope variables for this reason, and I put gAsked and gTerminations beside them. Such variables outlive one run of the test, so I set both at its start. Otherwise a repeated run in the same process would find gTerminations at 1 and end at 2.

I put the constant answers into TestSink's constructor and not into the one test, because they describe the sink in the same way as its id does. Other tests that use TestSink should not notice, since assigning an entry has no effect until something calls it. get_device_info stays in the test, as its behaviour depends on the stored pointer.

If the wrapper never reaches the engine's entry, gAsked stays null, and calling through it would crash the whole test program. An ASSERT_TRUE before the late answer turns that into an ordinary failure. The two texts in the record are named variables because the record may merely point at them, so they have to live through the call. For the address I use a plain word: this path converts text, and probably nothing in it parses an address.

@@ -90,13 +90,22 @@
   bool Raise = false;
 };
 
-// A sink whose identifier is an engine string, freed by the receiver.
+// A sink whose identifier, name and description are engine strings, freed by the receiver. Its
+// icon type and kind are fixed answers.
 struct TestSink : TestEngineObject<cef_media_sink_t> {
   TestSink() {
     // Allocates a new string for each call because the receiver frees what it gets. The lambda
     // captures nothing, which is what lets it convert to the structure's C function pointer.
     // U+00E9 is one UTF-16 unit here and the two bytes C3 A9 once converted to UTF-8.
     s.get_id = [](cef_media_sink_t*) { return EngineText(u"sink-\u00e9"); };
+    // The three texts differ from each other, so a wrapper that asks the wrong entry is noticed.
+    s.get_name = [](cef_media_sink_t*) { return EngineText(u"screen-\u00e9"); };
+    s.get_description = [](cef_media_sink_t*) { return EngineText(u"second floor"); };
+    // Not the first icon type, whose value 0 could also be a default.
+    s.get_icon_type = [](cef_media_sink_t*) { return CEF_MSIT_WIRED_DISPLAY; };
+    // Opposite answers, so that the two questions cannot be exchanged unnoticed.
+    s.is_cast_sink = [](cef_media_sink_t*) { return 0; };
+    s.is_dial_sink = [](cef_media_sink_t*) { return 1; };
   }
 };
 
@@ -254,10 +263,16 @@
 // 99 is a size the test does not send, so it means that nothing was sent yet.
 std::size_t gSentSize = 99;
 bool gSentNull = false;
+// The callback that the test's engine sink was asked to answer. The reference that came with it is
+// held until the test has answered.
+cef_media_sink_device_info_callback_t* gAsked = nullptr;
+// How often the test's engine route was told to end.
+int gTerminations = 0;
 
 // Here the direction is reversed: the program calls wrappers and the test plays the engine.
 // Objects returned by the fake entries carry a reference that the wrapper must drop, while an
-// object passed as an argument carries one that the entry must drop.
+// object passed as an argument carries one that the entry must drop, or the test later on if the
+// entry keeps the object.
 TEST_F(CefMediaRouterEngineTest, TheWrappersCallTheEngineAndGiveEverythingBack) {
   TestEngineObject<cef_media_route_t> route;
   route.s.send_route_message = [](cef_media_route_t*, const void* message, size_t size) {
@@ -277,6 +292,16 @@
   source.s.is_cast_source = [](cef_media_source_t*) { return 1; };
   source.s.is_dial_source = [](cef_media_source_t*) { return 0; };
   route.s.get_source = [](cef_media_route_t*) { return source.HandOver(); };
+  // Set here as well as at their definitions, so that a repeated run starts from the same values.
+  gAsked = nullptr;
+  gTerminations = 0;
+  route.s.terminate = [](cef_media_route_t*) { ++gTerminations; };
+  // Keeps the callback and its reference without answering, as an engine does that has to ask the
+  // device first.
+  sink.s.get_device_info = [](cef_media_sink_t*, cef_media_sink_device_info_callback_t* callback) {
+    gAsked = callback;
+  };
+  MediaEvents events;
   sink.s.is_compatible_with = [](cef_media_sink_t*, cef_media_source_t* s) {
     // The engine takes over the reference that comes with its argument.
     s->base.release(&s->base);
@@ -307,10 +332,36 @@
     // The one call here in which a wrapped object travels back to the engine as an argument, so it
     // exercises the extra reference released in the fake entry above.
     EXPECT_TRUE(s->IsCompatibleWith(src));
+    EXPECT_EQ(s->GetName(), "screen-\xC3\xA9");
+    EXPECT_EQ(s->GetDescription(), "second floor");
+    EXPECT_EQ(s->GetIconType(), CEF_MSIT_WIRED_DISPLAY);
+    EXPECT_FALSE(s->IsCastSink());
+    EXPECT_TRUE(s->IsDialSink());
+    // The program's own reference to the callback ends with this statement; from then on only the
+    // one handed to the engine keeps it alive.
+    s->GetDeviceInfo(MakeRef<TCefCustomMediaSinkDeviceInfoCallback>(&events));
+    EXPECT_EQ(events.Count("doOnMediaSinkDeviceInfo"), 0) << "the engine has not answered yet";
+    wrapped->Terminate();
+    EXPECT_EQ(gTerminations, 1);
   }
   EXPECT_EQ(route.refs, 1);
   EXPECT_EQ(sink.refs, 1);
   EXPECT_EQ(source.refs, 1);
+
+  // The engine answers late, when the wrappers are gone, and then gives the callback back.
+  ASSERT_TRUE(gAsked != nullptr);
+  const std::u16string address = u"address-1", model = u"Tela";
+  cef_media_sink_device_info_t record{};
+  record.ip_address = CefString(address);
+  record.port = 8010;
+  record.model_name = CefString(model);
+  gAsked->on_media_sink_device_info(gAsked, &record);
+  gAsked->base.release(&gAsked->base);
+  gAsked = nullptr;
+  EXPECT_EQ(events.Count("doOnMediaSinkDeviceInfo"), 1);
+  EXPECT_EQ(events.Ip, "address-1");
+  EXPECT_EQ(events.Port, 8010);
+  EXPECT_EQ(events.Model, "Tela");
 }
 
 // The fake back end's router (Qt WebEngine has none): one display sink, routes made at once, messages
